After a full recompute, the grid cursor should stand on the last month with data, or on the current month when the vehicle has no data. For the first three months of the table it lands two months too late. If the last data is in month 2, the window also starts at month 2, so the two earlier months are out of view.

The cursor should be on the right month wherever that month lies in the table, with the window around it as far as the table allows. Positions for later months, new vehicles and the summary range must stay as they are.

RecomputeAll ends by placing the grid and then setting the summary range. It takes lastDataMonth, or the clamped currentMonth when no month has data, and stores it in a local called start. The comment above it states the intent: the cursor goes to the last month with data, and it stands in the middle of the five columns when there are two months before it.

The code reaches that in two steps that do not agree with each other. First it subtracts 2 from start, but only if start is greater than 2. Then it sets gridCursorMonth to start + 2 unconditionally, limited only by kLastMonth. When the subtraction happened, the addition undoes it and the cursor is right. When it did not happen, the addition still runs and the cursor ends up two months past its target.

With last data in month 0, start stays 0, so the window starts at 0 but the cursor goes to month 2. With last data in month 1, the window starts at 1 and the cursor goes to 3. With last data in month 2, the window starts at 2 and the cursor goes to 4. That last case also contradicts the second half of the comment: month 2 has exactly two months before it and should be in the middle, yet it stands in the first column and months 0 and 1 are outside the window.

The empty vehicle takes the same path through currentMonth, so a current month of 0, 1 or 2 gives the same wrong cursor. The consequence is more than cosmetic, because the fuel grid passes gridCursorMonth to NextReadingMonth, so work in the grid starts from that month. A user who opens such a vehicle and begins to type probably enters figures into a month that was never meant.

The smallest repair would be to change the condition to start >= 2 and handle months 0 and 1 separately. I don't want that, because the flaw is that the cursor is derived from the window start, and any special case at the lower end has to be mirrored in both statements. The month the cursor belongs on is already known before any arithmetic. So the cursor takes that month directly, and only the window start is computed and fitted to the table.

Fitting the window start is one clamp: FitGridFirstMonth takes the wanted first month as an int and clamps it to the range from 0 to kLastGridFirstMonth. The parameter has to accept a negative number, because the middle position asks for m - 2, which is -2 for month 0 and -1 for month 1. Clamping to 0 is then exactly the behaviour wanted at the start of the table, and the same call covers its end.

PlaceGridAround builds on that for RecomputeAll: it sets the cursor to m and asks for a window that starts two months earlier. Now last data in month 0 gives window 0 and cursor 0, month 1 gives window 0 and cursor 1, and month 2 gives window 0 and cursor 2, in the middle column. Month 3 gives window 1 and cursor 3, as it does today.

For larger months the two computations agree. Month 40 gives a window from 38 with the cursor on 40 in both. At the far end, month 1199 asks for a window from 1197, which is clamped to 1195, and the cursor stays on 1199 in the last column. The old limit of the cursor to kLastMonth is no longer needed, because lastDataMonth is a month of the table and the fallback goes through ClampMonth.

InitNewVehicle follows a different rule: the current month goes in the first column, not the middle one. That difference has to survive, so I give it its own function, PlaceGridFrom, and do not send it through the centred placement. For a current month of 146 it still gives window 146 and cursor 146, and for 1199 it gives window 1195 and cursor 1199. Its old std::min and the clamp agree there because the month has already been clamped to the table.

ReadCurrentMonth sets only currentMonth and gridFirstMonth, and its contract mentions only those two. I leave the cursor alone there, since moving it would be a new effect for the start-up and import code that calls it. It does use the shared fitting function, so the upper limit of the window is applied in one place. The result is unchanged because currentMonth is never negative at that point.

The numbers 2 and 5 also deserve a single source. kLastGridFirstMonth is the start of the last window that fits, so the width of the window is kMonthCount minus that value, which is 5. Half of it, rounded down, is the 2 months that stand before the middle column. A static_assert that the width is odd states the assumption that a middle column exists at all.

In RecomputeAll the grid and the summary both depend on whether any month has data, and both fall back on the clamped current month. Today the grid tests lastDataMonth and the summary tests firstDataMonth. I put both under the lastDataMonth test, so each case reads as a whole: with data, the summary covers firstDataMonth to lastDataMonth, and without data, both of its ends are the current month. This relies on the two fields being set and cleared as a pair, which is very probably how the range is maintained, but I will confirm it in the function that maintains the range. The summary values themselves do not change.

Tests should pin the low end first: a vehicle with its last data in months 0, 1, 2 and 3, checking both gridFirstMonth and gridCursorMonth, with expected pairs 0/0, 0/1, 0/2 and 1/3. The same first three pairs belong in a test of an empty vehicle whose currentMonth is 0, 1 or 2. Months 40, 1197 and 1199 guard the positions that must not move, with windows from 38, 1195 and 1195. A check that the cursor lies between gridFirstMonth and gridFirstMonth + 4 for every possible last month would catch a slip at either end.

One thing still has to be checked: whether an existing test expects a cursor of 2, 3 or 4 for data in the first months. Such an expectation would contradict the documented placement, though I think it unlikely. The note at the top of the source should also say that currentMonth matters to RecomputeAll when there is no data, and where the cursor stands after each of the two functions, because the difference between them is easy to mistake for an oversight.

@@ -3,7 +3,9 @@
  * step with them. RecomputeAll runs through the table from month 0 and hands one odometer reading
  * on from month to month. RecomputeMonth renews only the month it is given, so after an odometer
  * change the month found by NextReadingMonth needs its own call. currentMonth must be set before
- * InitNewVehicle, which places grid and summary on it.
+ * InitNewVehicle, which places grid and summary on it, and before RecomputeAll, which falls back on
+ * it when no month has data. The two place the grid differently: a new vehicle has the cursor in
+ * the first column, a recomputed one in the middle column, each as far as the table allows.
  */
 #include "vehicle/recompute.h"
 
@@ -26,6 +28,14 @@
 
 constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The grids show five months side by side from gridFirstMonth. kLastGridFirstMonth starts the last
+// window that fits the table, so the width follows from it.
+constexpr int kGridColumns = kMonthCount - kLastGridFirstMonth;
+static_assert(kGridColumns % 2 == 1, "a grid window has a middle column");
+
+// The number of months shown to the left of the middle column.
+constexpr int kMonthsBeforeMiddle = kGridColumns / 2;
+
 bool InTable(int m) { return m >= 0 && m <= kLastMonth; }
 
 MonthIndex ClampMonth(std::int64_t m) {
@@ -34,6 +44,27 @@
 
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(v, kClampedValue));
+}
+
+// The start of the grid window nearest to the wanted one that lies wholly in the table. The wanted
+// start may be negative: the window then begins with month 0.
+MonthIndex FitGridFirstMonth(int wanted) {
+  return static_cast<MonthIndex>(std::clamp<int>(wanted, 0, kLastGridFirstMonth));
+}
+
+// Puts the cursor on month m of the table, with m in the first column. In the last four months the
+// window cannot start so late, and m stands further to the right.
+void PlaceGridFrom(VehicleData& vehicle, MonthIndex m) {
+  vehicle.gridCursorMonth = m;
+  vehicle.gridFirstMonth = FitGridFirstMonth(m);
+}
+
+// Puts the cursor on month m of the table, with m in the middle column. The cursor is never worked
+// out from the window: at either end of the table the window stops and m leaves the middle. Month
+// 1 gives a window from 0 with the cursor in its second column.
+void PlaceGridAround(VehicleData& vehicle, MonthIndex m) {
+  vehicle.gridCursorMonth = m;
+  vehicle.gridFirstMonth = FitGridFirstMonth(m - kMonthsBeforeMiddle);
 }
 
 // Relies on the range having been right before the change. With data in 3, 7 and 9, emptying 3
@@ -98,8 +129,7 @@
   vehicle.firstDataMonth = NO_MONTH;
   vehicle.lastDataMonth = NO_MONTH;
   const MonthIndex current = ClampMonth(vehicle.currentMonth);
-  vehicle.gridCursorMonth = current;
-  vehicle.gridFirstMonth = std::min<MonthIndex>(current, kLastGridFirstMonth);
+  PlaceGridFrom(vehicle, current);
   vehicle.summaryFirstMonth = current;
   vehicle.summaryLastMonth = current;
 }
@@ -189,22 +219,20 @@
   std::int32_t reading = NO_VALUE;
   for (int m = 0; m < kMonthCount; ++m) RecomputeMonth(vehicle, static_cast<MonthIndex>(m), reading);
 
-  // The cursor goes to the last month with data, in the middle of the five
-  // columns when there are two months before it.
-  int start = vehicle.lastDataMonth != NO_MONTH ? vehicle.lastDataMonth
-                                                : ClampMonth(vehicle.currentMonth);
-  // Last data in month 40 gives a window from 38 with the cursor on 40; in month 1199 the window
-  // stops at 1195 and the cursor stands in its last column.
-  if (start > 2) start -= 2;
-  vehicle.gridCursorMonth = static_cast<MonthIndex>(std::min<int>(start + 2, kLastMonth));
-  vehicle.gridFirstMonth = static_cast<MonthIndex>(std::min<int>(start, kLastGridFirstMonth));
-
-  if (vehicle.firstDataMonth >= 0) {
+  if (vehicle.lastDataMonth != NO_MONTH) {
+    // The cursor goes to the last month with data, in the middle of the five columns when there
+    // are two months on either side of it. Last data in month 40 gives a window from 38 with the
+    // cursor on 40; in month 1199 the window stops at 1195 and the cursor stands in its last
+    // column; in month 0 the window starts at 0 and the cursor stands in its first column.
+    PlaceGridAround(vehicle, vehicle.lastDataMonth);
     vehicle.summaryFirstMonth = vehicle.firstDataMonth;
     vehicle.summaryLastMonth = vehicle.lastDataMonth;
   } else {
-    vehicle.summaryFirstMonth = ClampMonth(vehicle.currentMonth);
-    vehicle.summaryLastMonth = vehicle.summaryFirstMonth;
+    // Without data, grid and summary both go to the current month.
+    const MonthIndex current = ClampMonth(vehicle.currentMonth);
+    PlaceGridAround(vehicle, current);
+    vehicle.summaryFirstMonth = current;
+    vehicle.summaryLastMonth = current;
   }
 }
 
@@ -214,9 +242,9 @@
   const std::int64_t month =
       (static_cast<std::int64_t>(today.year) - kFirstYear) * 12 + std::clamp(today.month, 1, 12) - 1;
   vehicle.currentMonth = ClampMonth(month);
-  // The grids show five months from gridFirstMonth, so it stops at the last
-  // window that fits the table.
-  vehicle.gridFirstMonth = std::min<MonthIndex>(vehicle.currentMonth, kLastGridFirstMonth);
+  // Only the window moves here, stopping at the last one that fits the table. The cursor is left
+  // to InitNewVehicle and RecomputeAll.
+  vehicle.gridFirstMonth = FitGridFirstMonth(vehicle.currentMonth);
 }
 
 }  // namespace vantrell
